When a dialog handler throws, the dialog is left half changed. Controls the handler had already written keep their new state, commands it posted stay queued and run behind the next unrelated action, and a press that ended this way still reports kDone. Creating a dialog again after a failed initialisation also doubles its tabs and controls.

A handler that fails should leave the controls as they were before it and no commands queued. A failed press should report kFailed. Creating again should replace the tabs and controls. The exception must still reach the caller, so that scripts can carry on with a sound dialog.

The dialog has four entries that call into a derived class: creation, `Press`, `SwitchToSibling` and `SetValue`. Each calls its handler directly, and three of them then call `RunPostedCommands`. These sequences are written for handlers that return normally. None of them has any provision for a handler that throws, although the file's own opening comment says that `GetControl` throws where the other lookups return null.

An exception therefore leaves the dialog wherever the handler happened to stop. The keep-alive reference and the `CEnterAnalysisContext` guard unwind correctly, but the dialog's own state does not. Three parts of that state matter here: the controls, the queue of posted commands and the status recorded for the press.

`Press` shows this best. Suppose a handler changes an integer field from 5 to 7, posts command 900 and then throws. Under the present lines the field stays at 7, 900 stays in `posted_commands_`, and `last_request_status_` still holds the `kDone` that was written just before `OnCommand`. If the next press is on some other button, its handler runs first and `RunPostedCommands` then runs 900, unless an exit is pending. That command belongs to an action that failed earlier.

`SetValue` has the same fault with a visible effect on radio buttons. Take a group where button 11 holds 1 and button 12 holds 0, and set button 12 to the whole number 1. The present code zeroes the group, stores 1 in button 12 and only then calls `OnControlChanged`. If that handler throws, the caller gets an exception, yet button 12 is selected and button 11 is cleared, so the refused value has been accepted after all.

Creation has a related weakness. The tabs and controls are appended directly to `tabs_` and `controls_`. If `OnInitDialog` throws and somebody calls creation again on the same object, a template with two tabs and ten controls gives four tabs and twenty controls. Lookups by id return the first match, so they would keep finding the first set, with whatever the failed initialisation wrote into it.

I want one rule for all of these: a handler either completes or is undone. A small function template in an anonymous namespace, `RunAsUnit`, can express it. It copies the controls, calls the handler, and on any exception puts the controls back, clears the queue and rethrows. It takes the two containers as arguments, and the member functions pass lambdas, which may call the protected handlers. The class declaration stays as it is.

The copy covers whole `Control` objects, not just their values. Handlers write to controls through the references and pointers they get from the lookups, so nothing records which fields were touched, and a handler can just as well change `enabled` or `items`. The price is one copy of the controls per handler call. A dialog probably holds a few dozen controls, so I accept that in exchange for not having to track writes.

How the copy is put back matters. Swapping the saved vector in would be shorter, but it would move the controls to different storage. A handler may hold a reference to one control while it calls `SetValue` on another and catches the failure, and its reference would then dangle. Moving the saved elements back one by one keeps the storage in place. The number of controls is fixed once creation has filled the vector, so the two ranges have the same length.

The unit is a single handler call, not a whole entry. If a press completes its own handler and a command it posted then fails, I undo only that command's changes to the controls. This matters most at creation: when the initialisation has succeeded and a posted command fails, the values set by the initialisation should remain. With one unit around the whole sequence, that failure would throw away the results of handlers that finished properly.

For the queue I prefer clearing to restoring the earlier contents. Commands waiting behind the failed one were meant to follow it, and restoring the queue would postpone them to an unrelated action. The cost is that when a nested `SetValue` fails and the outer handler catches the exception, commands posted earlier by that outer handler are dropped as well. I think that is the safer outcome of the two.

In `Press` I also need the status. A catch around both the handler and `RunPostedCommands` writes `kFailed` and rethrows, so a failure in either one is recorded. In the example above, the new result is a field back at 5, an empty queue and a status of `kFailed`. `shown_outputs_` is left alone, since outputs shown before the failure really were shown. `SetValue` does not touch the status, because that status describes the last press. `SettleExit` stays outside the catch: by then the handlers have finished, and what follows belongs to the next step.

`SetValue` needs its order rearranged. The zeroing of the group and the storing of the value have to happen inside the unit, because a copy taken after them would preserve exactly what should be undone. The keep-alive reference and the context guard therefore come first. The radio condition itself stays the same, so zero or a non-integer value still leaves the other buttons alone. In the radio example, a throwing handler now leaves button 11 at 1 and button 12 at 0. `SwitchToSibling` keeps its two normal outcomes: a handler that returns false still gives false without settling an exit, and that refusal undoes nothing.

Creation gathers tabs and controls in local vectors and then moves them into the members, so a second call replaces the first set. The check for a tab chosen beforehand still runs after `tabs_` is filled. A throwing `OnInitDialog` leaves the controls as the template describes them, and the exception still leaves `CreateAnalysisDialog` instead of turning into a false result, which the process reads as an unopened dialog. Two things stay outside this mechanism. An exit that a handler requested before throwing is held by the process, and settings that a handler wrote elsewhere are not restored. Whether any handler writes settings and then throws still has to be checked.

The tests should use a small derived dialog whose handlers throw on demand. They should pin down that the same exception reaches the caller from each entry, that a changed control and a whole radio group return to their earlier state, and that a leftover command does not run at the next press. They should also check `kFailed` after a throwing press and `kDone` after a following good one, that a failing posted command leaves the finished handler's changes in place, and that creating a dialog twice gives one set of tabs and controls.

@@ -3,18 +3,48 @@
  * lets callers press controls, set values and switch to a sibling dialog. Each entry runs the
  * derived class's handler inside the process's analysis context. After a handler, queued posted
  * commands run until the process has an exit pending, and the process then settles that exit.
+ * A handler that throws is undone: the controls go back to what they were before it, the commands
+ * still queued are dropped, and the exception goes on to the caller.
  * Controls are found by a linear search on id; GetControl throws where the others return null.
  */
 #include "shell/dialogs/dialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "shell/process.h"
 
 namespace kpa::shell {
+
+namespace {
+
+// Runs one handler of a dialog as a unit. A handler that throws may have changed controls or
+// posted commands on the way; both are undone here before the exception goes on, so the dialog
+// stays usable. Whole controls are copied, because a handler writes to them through references
+// and leaves no record of what it changed.
+template <typename Handler>
+void RunAsUnit(std::vector<Control>& controls, std::deque<int>& posted_commands,
+               const Handler& handler) {
+  std::vector<Control> before = controls;
+  try {
+    handler();
+  } catch (...) {
+    // Assigned control by control: the storage stays, and so do the references into it that an
+    // outer handler may hold.
+    std::move(before.begin(), before.end(), controls.begin());
+    // Commands queued earlier are dropped too; they would otherwise run behind the next,
+    // unrelated action.
+    posted_commands.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 CAnalysisModelessDialog::CAnalysisModelessDialog(CProcess& process, int template_number)
     : process_(process), template_number_(template_number) {}
@@ -27,20 +57,26 @@
   // The display name falls back to the caption when the template leaves it empty.
   display_name_ = dialog->display_name.empty() ? std::string(dialog->caption)
                                                : std::string(dialog->display_name);
-  for (const auto& tab : dialog->tabs) tabs_.push_back({tab.number, std::string(tab.caption)});
+  // Tabs and controls are gathered aside and then replace the members, so creating the dialog
+  // again, after a failed initialisation say, does not put a second set behind the first.
+  std::vector<TabPage> tabs;
+  for (const auto& tab : dialog->tabs) tabs.push_back({tab.number, std::string(tab.caption)});
+  tabs_ = std::move(tabs);
   // The first tab is selected only when no tab has been chosen yet.
   if (current_tab_ == 0 && !tabs_.empty()) current_tab_ = tabs_.front().number;
+  std::vector<Control> controls;
   for (const auto& item : dialog->controls) {
     Control control;
     control.id = item.id;
     control.kind = item.kind;
     control.caption = item.caption;
     control.page = item.page;
-    controls_.push_back(std::move(control));
-  }
+    controls.push_back(std::move(control));
+  }
+  controls_ = std::move(controls);
   // OnInitDialog runs once all controls exist, so it can set their values; any commands it posts
-  // are handled right after it.
-  OnInitDialog();
+  // are handled right after it. When it throws, the controls are left as the template gives them.
+  RunAsUnit(controls_, posted_commands_, [&] { OnInitDialog(); });
   RunPostedCommands();
   return true;
 }
@@ -83,8 +119,15 @@
   // this press.
   last_request_status_ = RequestStatus::kDone;
   shown_outputs_.clear();
-  OnCommand(id, notification);
-  RunPostedCommands();
+  try {
+    RunAsUnit(controls_, posted_commands_, [&] { OnCommand(id, notification); });
+    RunPostedCommands();
+  } catch (...) {
+    // The press did not end well, whatever its handler had recorded before it threw. Outputs
+    // already shown stay listed: the host did show them.
+    last_request_status_ = RequestStatus::kFailed;
+    throw;
+  }
   process_.SettleExit();
 }
 
@@ -92,8 +135,11 @@
   if (closed_) return false;
   auto keep_alive = shared_from_this();
   CEnterAnalysisContext enter(process_);
-  // When the handler refuses the switch, false is returned and no exit is settled.
-  if (!OnSwitchToSibling()) return false;
+  bool switched = false;
+  RunAsUnit(controls_, posted_commands_, [&] { switched = OnSwitchToSibling(); });
+  // When the handler refuses the switch, false is returned and no exit is settled. A refusal is
+  // not a failure, so nothing is undone.
+  if (!switched) return false;
   process_.SettleExit();
   return true;
 }
@@ -102,20 +148,24 @@
   if (closed_) return;
   Control* control = MutableControl(id);
   if (control == nullptr) return;
-  // A nonzero whole value on a radio button first zeroes every button of its group, itself
-  // included, and then sets it. A zero or non-integer value leaves the rest of the group alone.
-  if (control->kind == ControlKind::kRadioButton && std::get_if<std::int64_t>(&value) &&
-      std::get<std::int64_t>(value) != 0) {
-    for (auto& other : controls_)
-      if (other.kind == ControlKind::kRadioButton && other.radio_group == control->radio_group)
-        other.value = std::int64_t{0};
-  }
-  // The value is stored before the handler runs, so OnControlChanged sees the new value. Unlike
-  // Press, this does not check enabled or visible.
-  control->value = std::move(value);
   auto keep_alive = shared_from_this();
   CEnterAnalysisContext enter(process_);
-  OnControlChanged(id);
+  // Storing the value belongs to the unit: when the handler throws, the control and its radio
+  // group get their former values back.
+  RunAsUnit(controls_, posted_commands_, [&] {
+    // A nonzero whole value on a radio button first zeroes every button of its group, itself
+    // included, and then sets it. A zero or non-integer value leaves the rest of the group alone.
+    if (control->kind == ControlKind::kRadioButton && std::get_if<std::int64_t>(&value) &&
+        std::get<std::int64_t>(value) != 0) {
+      for (auto& other : controls_)
+        if (other.kind == ControlKind::kRadioButton && other.radio_group == control->radio_group)
+          other.value = std::int64_t{0};
+    }
+    // The value is stored before the handler runs, so OnControlChanged sees the new value. Unlike
+    // Press, this does not check enabled or visible.
+    control->value = std::move(value);
+    OnControlChanged(id);
+  });
   RunPostedCommands();
   process_.SettleExit();
 }
@@ -152,11 +202,12 @@
 void CAnalysisModelessDialog::RunPostedCommands() {
   // Posted commands are handled as clicks in queue order. Each is popped before it runs, so a
   // command that posts more adds them behind the rest. The loop stops once an exit is pending and
-  // leaves the remaining commands queued.
+  // leaves the remaining commands queued. Each command is a unit of its own: one that throws ends
+  // the loop and drops the rest, but what the handlers before it did to the controls stays.
   while (!posted_commands_.empty() && !process_.ExitPending()) {
     const int id = posted_commands_.front();
     posted_commands_.pop_front();
-    OnCommand(id, kNotifyClicked);
+    RunAsUnit(controls_, posted_commands_, [&] { OnCommand(id, kNotifyClicked); });
   }
 }
 
